The voice save dialog accepts names that cannot become a file. The field's limit counts UTF-16 units, but one file name holds at most 255 bytes of UTF-8 including ".mp3". A long Chinese or Japanese name therefore passes OnOK as free, and saving can only fail later. Numbered proposals have the same problem.

Keep names within that size. The field should drop input that no longer fits, without losing text that was already there. Proposed and preset names should be shortened between whole characters, and OnOK should refuse an oversized name like any other invalid one. Names that fit must behave as before.

The dialog turns a typed name into a file by converting it to UTF-8 and appending ".mp3". Both `ProposeName` and `ZE_AIVoiceOutputPath` do this. Nothing on that route asks how many bytes the result has. On Linux file systems such as ext4, one file name may hold 255 bytes, so with the four bytes of the extension 251 remain for the name itself.

The edit control does have a limit, `ZE_AIVOICE_NAME_LIMIT`, which is 100, but it counts UTF-16 units. For Latin text that is far below 251 bytes. Most Chinese, Japanese and Korean characters take one unit and three bytes, so 100 of them make 300 bytes, or 304 with the extension. Two-byte scripts and characters outside the basic plane stay within 200 bytes at the same limit, so in practice the three-byte range is the one that breaks.

`OnOK` does not catch this because of how it looks for an existing file. It checks for a folder, a non-empty name and valid characters, then calls `std::filesystem::exists` with an error code. For an oversized name that call sets the error and returns false, which `OnOK` reads as "not taken". The dialog then ends with 1, and the create page takes its path from `ZE_AIVoiceOutputPath`. The failure probably surfaces only when the MP3 is written, after the user has left the dialog that could have corrected the name.

`ProposeName` makes the same mistake in a subtler way. Take a name of 83 three-byte characters: that is 249 bytes, or 253 with the extension, so it fits. If that file exists, the present loop tries the name plus " (1)", which comes to 257 bytes with the extension. `exists` returns false because of the error, and the function hands back a candidate that can never be created.

The smallest answer would be one more condition in `OnOK`. I want that condition, because it is the last gate before the dialog ends with 1, but it is not enough alone. The user would see message 6923 for a name whose characters are all fine, with no hint that length is the trouble, and the proposals would still be wrong. Lowering `ZE_AIVOICE_NAME_LIMIT` to 83 is no better: it would cut Latin names that work today, and the constant lives in the header.

So the field itself should stop at the byte limit, just as it already stops at the unit limit. `WindowProc` handles `EN_UPDATE` for the name field before the changed text is drawn, and it already uses that moment to take back bad characters. Fitting the length there puts the correction where the user does not see the surplus appear.

What to drop matters. Cutting the end of the text would be simple, but someone who inserts a character in the middle of a full name would then lose its last character. Newly typed or pasted text ends at the caret, so I remove characters in front of the caret until the rest fits. If the removal reaches the start and the text is still too long, it continues from the back. Afterwards the caret goes where the removal stopped.

Characters have to go whole. One outside the basic plane is two UTF-16 units, and removing only the low surrogate would leave a broken half in the name. `CutBefore` therefore looks at the two units in front of its position and removes both when they form a pair. It measures with the same `ZE_ToUtf8` conversion that builds the path rather than with a byte table of its own, so the measured size and the real file name cannot disagree. Converting again after each removal is quadratic, which does not matter for a field of about a hundred units.

Calling `SetWindowText` inside the `EN_UPDATE` handler sends `EN_UPDATE` and `EN_CHANGE` again, because a one-line edit reports text set by the program too. This terminates: the nested `EN_UPDATE` finds a text that fits, and `FitNameField` returns at once. Both the nested and the outer `EN_CHANGE` read the field's current content, so `m_strName` ends up with the shortened name. `FitNameField` measures the raw text, including blanks at the ends, which can only make it stricter than the trimmed name requires.

In `ProposeName` the number must take its room from the name. Each candidate is built from the name shortened to 251 bytes minus the length of the suffix. For the 83-character example, " (1)" leaves 247 bytes, so 82 characters or 246 bytes remain, and the whole file name is 254 bytes. If two different long names are shortened to the same text, the existing check for a taken file still moves on to the next number.

Two inputs show the difference in the field. Pasting 100 three-byte characters into an empty field leaves all 100 there today, and `OnOK` accepts them. With the new code 83 remain with the caret behind the last, and that name can be saved. A name such as "Voice" is 5 bytes, so `FitNameField` returns before touching the text or the caret, and `ProposeName` still yields "Voice", "Voice (1)" and "Voice (2)" in turn.

`FillInfo` also needs attention, since it keeps a name that was set before the dialog opened. Setting the field's text would bring that name through the `EN_UPDATE` path anyway, but I prefer to shorten `m_strName` there directly, so that the member is right before the control sees it. `ZE_AIVoiceOutputPath` should not shorten anything: it reports the path for the name the dialog holds, and silently changing it there could point to a file that was never checked. It shares `FileOf` with `ProposeName`, so the extension is appended in one place, and the byte budget is derived from the same constant.

I leave the error code in `OnOK` and `ProposeName` as it is. Other file system errors, such as a folder that cannot be read, still count as "not taken". They concern the folder and not the name, so they are a separate question. The check in `OnOK` goes into the existing condition, so an oversized name gets the same message, selection and focus as an empty or invalid one.

The existing tests use `ProposeName` for the plain name and the first two numbers, and they should pass unchanged because their base names are presumably short. New tests should pin the boundary: 83 three-byte characters come back intact, 84 come back as 83, and a taken 83-character name yields 82 characters plus " (1)". A name of surrogate pairs over the limit should lose whole pairs. For the field, inserting into the middle of a full name should leave both the head and the tail as they were.

@@ -2,7 +2,8 @@
  * Asks for the name of the MP3 to save and ends with 1 only after the name has passed the checks
  * in OnOK. OnInitDialog builds the controls and calls FillInfo, which makes the folder and
  * proposes a free name; OnAfterInit then sets the fonts and repeats the layout. While the user
- * types, WindowProc has bad characters reverted and keeps m_strName in step with the field.
+ * types, WindowProc has bad characters reverted, holds the text to the bytes one file name can
+ * have and keeps m_strName in step with the field.
  * ZE_AIVoiceOutputPath joins m_strFolder and m_strName into the final path.
  */
 #include "ZEAIVoiceMakeDlg.h"
@@ -42,6 +43,64 @@
     return CVXWString(text.c_str());
 }
 
+// The extension of the files this dialog names.
+constexpr char kExtension[] = ".mp3";
+
+// One file name holds at most 255 bytes, and the extension counts. ZE_AIVOICE_NAME_LIMIT counts
+// UTF-16 units instead: 100 units of three bytes each would be 300 bytes.
+constexpr size_t kFileNameBytes = 255;
+constexpr size_t kNameBytes = kFileNameBytes - (sizeof(kExtension) - 1);
+
+// The file in folder that belongs to name.
+std::filesystem::path FileOf(const std::filesystem::path& folder, const std::u16string& name)
+{
+    return folder / (ZE_ToUtf8(Wide(name)) + kExtension);
+}
+
+// Measured with the conversion that also makes the path, so the two cannot disagree.
+size_t Utf8Bytes(const std::u16string& text)
+{
+    return ZE_ToUtf8(Wide(text)).size();
+}
+
+// Removes whole characters in front of end until text has at most limit bytes in UTF-8. Once
+// nothing is left in front of end, the rest goes from the back. Answers where the removal stopped.
+size_t CutBefore(std::u16string& text, size_t end, size_t limit)
+{
+    while (!text.empty() && Utf8Bytes(text) > limit) {
+        if (end == 0)
+            end = text.size();
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = end > 1 && (text[end - 1] & 0xFC00) == 0xDC00 && (text[end - 2] & 0xFC00) == 0xD800;
+        const size_t units = pair ? 2 : 1;
+        end -= units;
+        text.erase(end, units);
+    }
+    return end;
+}
+
+std::u16string Shortened(std::u16string text, size_t limit)
+{
+    CutBefore(text, text.size(), limit);
+    return text;
+}
+
+// Takes back what no longer fits into a file name. New input ends at the caret, so the surplus is
+// removed in front of it and the text behind it survives.
+void FitNameField(CZERoundPathEditCtrl& edit)
+{
+    std::u16string text = edit.GetWindowText();
+    if (Utf8Bytes(text) <= kNameBytes)
+        return;
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    const int caret = int(CutBefore(text, size_t(std::clamp(end, 0, int(text.size()))), kNameBytes));
+    // This sends EN_UPDATE once more; the text fits by then, so the nested call returns above.
+    edit.SetWindowText(text.c_str());
+    edit.SetSel(caret, caret);
+    edit.SendMessage(ui::kit::EM_SCROLLCARET);
+}
+
 } // namespace
 
 CZEAIVoiceMakeDlg::~CZEAIVoiceMakeDlg()
@@ -69,35 +128,39 @@
 }
 
 // Tries the plain name first, then numbered ones: with "Voice.mp3" and "Voice (1).mp3" present, n
-// = 2 gives "Voice (2)". After 99999 numbered tries the plain name comes back although it is
-// taken, and OnOK checks it again.
+// = 2 gives "Voice (2)". A name too long for one file name is shortened, and a number takes its
+// room from the name. After 99999 numbered tries the plain name comes back although it is taken,
+// and OnOK checks it again.
 std::u16string CZEAIVoiceMakeDlg::ProposeName(const CVXWString& folder, const std::u16string& name)
 {
     std::error_code error;
     const std::filesystem::path base = PathOf(folder);
     auto taken = [&](const std::u16string& candidate) {
         // The overload with an error code does not throw on a file system error; it returns false,
-        // so the name then counts as free.
-        return std::filesystem::exists(base / (ZE_ToUtf8(Wide(candidate)) + ".mp3"), error);
+        // so the name then counts as free. An oversized name would be such an error, which is why
+        // the candidates are shortened before they come here.
+        return std::filesystem::exists(FileOf(base, candidate), error);
     };
-    if (!taken(name))
-        return name;
+    const std::u16string plain = Shortened(name, kNameBytes);
+    if (!taken(plain))
+        return plain;
     for (int n = 1; n < 100000; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
-        // The suffix is pure ASCII, so widening it character by character to UTF-16 is exact.
-        const std::u16string candidate = name + std::u16string(suffix.begin(), suffix.end());
+        // The suffix is pure ASCII, so widening it character by character to UTF-16 is exact, and
+        // its length is also its number of bytes.
+        const std::u16string candidate =
+            Shortened(name, kNameBytes - suffix.size()) + std::u16string(suffix.begin(), suffix.end());
         if (!taken(candidate))
             return candidate;
     }
-    return name;
+    return plain;
 }
 
 CVXWString ZE_AIVoiceOutputPath(const CZEAIVoiceMakeDlg& dialog)
 {
-    // m_strName holds no added extension; ".mp3" is appended here just as in ProposeName, so the
+    // m_strName holds no added extension; FileOf appends it here just as in ProposeName, so the
     // proposal and the final path refer to the same file.
-    const std::filesystem::path path =
-        PathOf(dialog.m_strFolder) / (ZE_ToUtf8(Wide(dialog.m_strName)) + ".mp3");
+    const std::filesystem::path path = FileOf(PathOf(dialog.m_strFolder), dialog.m_strName);
     return ZE_FromQString(QString::fromStdString(path.string()));
 }
 
@@ -146,9 +209,12 @@
     m_strFolder = OutputFolder();
     if (!m_strFolder.IsEmpty())
         ZE_CreateFolderPath(m_strFolder.GetString());
-    // A name set before the dialog opens is kept; only an empty one is replaced by a proposal.
+    // A name set before the dialog opens is kept as far as it fits into a file name; only an empty
+    // one is replaced by a proposal.
     if (m_strName.empty())
         m_strName = ProposeName(m_strFolder, ZE_AIVoiceText(10052));
+    else
+        m_strName = Shortened(m_strName, kNameBytes);
     // The number and a blank precede the loaded text, so 120 characters give "120 " followed by
     // text 10042.
     const std::string count = std::to_string(m_nCharacters) + " ";
@@ -184,13 +250,15 @@
     return 1;
 }
 
-// Needs a folder and a name that is valid and not empty after trimming. A taken name leaves the
-// dialog open with the text as it is; the other refusals also select the text and return the focus
-// to it.
+// Needs a folder and a name that is valid, not empty after trimming and short enough for one file
+// name. A taken name leaves the dialog open with the text as it is; the other refusals also select
+// the text and return the focus to it.
 void CZEAIVoiceMakeDlg::OnOK()
 {
     const std::u16string name = ZE_TrimBlanks(m_edtName.GetWindowText());
-    if (!m_strFolder.IsEmpty() && !name.empty() && ZE_IsValidFileName(name.c_str())) {
+    // The size is checked before the file is looked for: an oversized name would count as free.
+    if (!m_strFolder.IsEmpty() && !name.empty() && ZE_IsValidFileName(name.c_str()) &&
+        Utf8Bytes(name) <= kNameBytes) {
         // The folder may have been removed since FillInfo made it.
         ZE_CreateFolderPath(m_strFolder.GetString());
         // Stored before the test below, because ZE_AIVoiceOutputPath reads the name from the
@@ -240,10 +308,12 @@
     switch (message) {
     case ui::WM_COMMAND:
         if (ui::LOWORD(wParam) == ID_NAME) {
-            // EN_UPDATE comes before the changed text is drawn, so a bad character can be taken
-            // back before it shows. EN_CHANGE comes after, and only then is the name stored.
+            // EN_UPDATE comes before the changed text is drawn, so a bad character or a surplus
+            // one can be taken back before it shows. EN_CHANGE comes after, and only then is the
+            // name stored.
             if (ui::HIWORD(wParam) == ui::kit::EN_UPDATE) {
                 ZE_RevertOnBadFileNameChar(this, ID_NAME);
+                FitNameField(m_edtName);
                 return 0;
             }
             if (ui::HIWORD(wParam) == ui::kit::EN_CHANGE) {
